The file dialog tests can stop a scan inside a chosen folder, but a stopped scan can then only be cancelled or run into its deadline. No test can examine the dialog at a known point and then let the same scan finish. The focus-loss test therefore builds 20,000 files and hopes the scan is still running; if the scan ends early, the popup check passes without checking anything. Make it possible for a held scan to carry on, make the focus-loss test independent of timing, and check that the tree stays unavailable until an uncancelled scan has read everything.

`ScanHold` parks the scan's worker thread in a folder the test chooses. Its wait loop ends in two ways today: `progress.cancel` becomes true, or the 60 s deadline passes. That suits tests about cancelling and deleting. It does not suit a test that wants to look at the dialog in the middle of a scan and then see the same scan complete, because cancelling truncates the tree and the deadline costs a minute.

The focus-loss test shows what this gap costs. It writes 100 folders of 200 files so that the scan is "normally" still running when the focus goes, and then asserts `!running || OpenPopupStack.Size == 1`. The first half of that condition is an escape. If the worker finishes before `isScanRunning` is read, `running` is false and the expression is true whatever the popup stack holds. On a fast disk the test could stop checking its own subject and still pass.

The direct remedy is a third way out of the wait. I give `ScanHold` a `release` method that sets an atomic flag, and the loop tests that flag beside `progress.cancel`. The flag has to be atomic because the test thread writes it while the worker reads it. The worker already polls every millisecond, so no condition variable is needed and the hold keeps its present shape.

Adding still more files would only make the early finish less likely, and it would slow the test further. Shortening the deadline so that a hold expires by itself would put timing back into the outcome, and would weaken the tests that rely on the hold lasting until they cancel. An explicit signal from the test avoids both problems.

The meaning of `sawCancel` needs care. It is loaded from `progress.cancel` after the loop, so a released scan leaves it false, just as an expired deadline does. That is the right answer, since nobody cancelled, but the comment beside the loop names only the deadline as the cause and has to name the release too. The description of the class and the summary at the top of the file also say that a hold lasts until cancel, so both need the same correction. A hold that is never released behaves as before, because the new flag starts false.

With the release in place, the focus-loss test can hold the scan below `a/`, where the temporary tree has the folder `deep` with one file in it. It keeps its order of two frames, the focus loss and one more frame, and waits for the hold before taking the focus away. The worker is then certain to be running, so the test can state two plain facts: `isScanRunning` is true, and the popup stack has exactly one entry. Take a scan that has ended with an empty popup stack: the present expression evaluates `!false || 0 == 1`, which is true, so the test passes. Under the new checks the same state fails twice.

The 20,000 files then have no purpose, since they only bought time. The final check changes with them. `EXPECT_GE(..., 20000)` accepts a tree that is missing a few files, because the temporary tree's own files come on top of the 20,000: a scan that reads 20,003 of 20,007 still passes. An exact count of 7 on the small tree leaves no such slack, and it can only be reached if the held folder is read after the release.

The release also allows a case that complements the cancelled scan: one that is held and then completes. I add three folders of one file each under `many/`, which makes 10 files with the 7 of the temporary tree. While the worker is held, `rootNode` must be null even after three more frames, and `filesFound` must be below 10, because the hook runs before the held folder is read. After the release, both the tree and the counter must come to exactly 10, and `sawCancel` must be false.

Folder order deserves caution there. Subfolders come in whatever order the listing gives, so I cannot say which of the three is held or whether the other top-level folders come before `many/`. What does hold in any order is that the two remaining folders under `many/` are entered later, so `foldersAfter` is at least 2. An exact value would depend on the file system.

The lifetime rule is unchanged: the hook captures the `ScanHold` by reference, so the object must outlive the scan. For that reason the checks made during a hold use `EXPECT` rather than `ASSERT`. A failing one then still reaches `release` and `runUntilScanned`, instead of leaving the test body while the worker waits. The wait for the hold itself stays an `ASSERT`, because nothing after it makes sense if the worker never arrives.

@@ -4,9 +4,10 @@
  * runs that scan on a worker thread while the host's frames draw its window. The helpers walk the
  * resulting node tree (children, file names, counts, selections) without touching ImGui. ScanHold
  * hooks ScanProgress::enteringFolder so the worker stops inside a chosen folder until cancel is
- * raised, letting a test cancel or delete the dialog at a known point of the scan and then count
- * any folders entered after it. Dialog tests start the scan with open, wait for isScanRunning to
- * turn false, and find tree items by the "name##path" labels the list draws.
+ * raised or the test releases it, letting a test cancel the scan, delete the dialog or examine it
+ * at a known point of the scan and then count any folders entered after it. Dialog tests start the
+ * scan with open, wait for isScanRunning to turn false, and find tree items by the "name##path"
+ * labels the list draws.
  */
 #include "TemporaryTree.h"
 #include "UiFixture.h"
@@ -98,8 +99,8 @@
     return true;
 }
 
-// Holds a scan in the first folder it enters below a given one until the scan is cancelled (or a
-// deadline passes), and counts the folders the scan enters after that.
+// Holds a scan in the first folder it enters below a given one until the scan is cancelled or
+// released (or a deadline passes), and counts the folders the scan enters after that.
 class ScanHold {
   public:
     // The hook runs on the scan's worker thread and captures progress by reference, so the
@@ -113,9 +114,9 @@
                 wasHeld = true;
                 holding = true;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                // Waits for cancel for at most 60 s; sawCancel is left false when the deadline
-                // ended the wait.
-                while (!progress.cancel && std::chrono::steady_clock::now() < deadline) {
+                // Waits for cancel or release for at most 60 s; sawCancel is left false when the
+                // release or the deadline ended the wait.
+                while (!progress.cancel && !released && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 sawCancel = progress.cancel.load();
@@ -128,8 +129,12 @@
     std::atomic<bool> sawCancel{false};
     std::atomic<int> foldersAfter{0};
 
+    // Lets the held scan go on and read the rest of the tree, without cancelling it.
+    void release() { released = true; }
+
   private:
     std::atomic<bool> wasHeld{false};
+    std::atomic<bool> released{false}; // written by the test thread, read by the worker
 };
 
 TEST(DirectoryNodeTest, NamesComeFromTheLastComponent) {
@@ -451,25 +456,46 @@
     EXPECT_EQ(listedLines(), 2) << "again for a new listing";
 }
 
+TEST_F(FileDialogTest, TheTreeIsWithheldUntilTheScanHasReadAllOfIt) {
+    for (int folder = 0; folder < 3; ++folder) {
+        tree.file("many/" + std::to_string(folder) + "/file.json");
+    }
+    // The 7 files of the base tree plus one in each of the 3 folders.
+    const int filesInTree = 7 + 3;
+    ScanHold hold(dialog->scanProgress(), tree.path() + "many/");
+    dialog->open(tree.path(), "", false);
+    host->runFrame();
+    ASSERT_TRUE(waitFor([&] { return hold.holding.load(); }));
+    host->runFrames(3);
+    EXPECT_EQ(dialog->rootNode(), nullptr) << "the tree is handed out while the worker fills it";
+    // The held folder's own file is not read yet.
+    EXPECT_LT(dialog->filesFound(), filesInTree);
+    hold.release();
+    runUntilScanned();
+    EXPECT_FALSE(hold.sawCancel);
+    // Whatever the listing's order, the other two folders under many/ come after the held one.
+    EXPECT_GE(hold.foldersAfter, 2);
+    ASSERT_NE(dialog->rootNode(), nullptr);
+    EXPECT_EQ(countFiles(*dialog->rootNode()), filesInTree);
+    EXPECT_EQ(dialog->filesFound(), filesInTree);
+}
+
 TEST_F(FileDialogTest, LosingTheFocusDuringTheScanNeverShowsTheTreeBeforeItIsRead) {
-    // 100 folders of 200 files, enough that the scan is normally still running when the focus
-    // goes.
-    for (int folder = 0; folder < 100; ++folder) {
-        for (int file = 0; file < 200; ++file) {
-            tree.file("many/" + std::to_string(folder) + "/" + std::to_string(file) + ".json");
-        }
-    }
+    // Held below a/, the scan is certain to be running when the focus goes.
+    ScanHold hold(dialog->scanProgress(), tree.path() + "a/");
     dialog->open(tree.path(), "", false);
     host->runFrames(2); // the scan starts; the modal popup takes the keyboard
+    ASSERT_TRUE(waitFor([&] { return hold.holding.load(); }));
     XPLMTakeKeyboardFocus(nullptr);
     host->runFrame(); // the focus loss closes every popup
-    const bool running = dialog->isScanRunning();
+    EXPECT_TRUE(dialog->isScanRunning());
     ImGui::SetCurrentContext(dialog->Context());
-    // Either the scan had ended, or exactly one popup, the scan's, is still open over the tree.
-    EXPECT_TRUE(!running || ImGui::GetCurrentContext()->OpenPopupStack.Size == 1)
+    // Exactly one popup, the scan's, is open over the tree.
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1)
         << "the tree is drawn while the worker still fills it";
-    runUntilScanned();
-    EXPECT_GE(countFiles(*dialog->rootNode()), 20000);
+    hold.release();
+    runUntilScanned();
+    EXPECT_EQ(countFiles(*dialog->rootNode()), 7);
 }
 
 TEST_F(FileDialogTest, ClosingTheWindowRaisesClosedAndKeepsTheDialog) {
